Clip uploads describe every audio file to the web service as WAV, even when the file is AIFF, FLAC or MP3, so the stated type contradicts the content. Uploads of those three formats should state their own media type, whatever the letter case of the file extension. WAV files, and files whose extension is none of these, should go out labelled as they do today.

`uploadAudioClip` attaches the clip with `withFileToUpload ("audio_file", audioFile, "audio/wav")`. The third argument is the media type of that form part, and it is a fixed literal, so it does not depend on `audioFile` at all. The program as a whole treats more than WAV as audio: `SharedConstants::audioFileExtensions()` names ".wav", ".aif", ".aiff", ".flac" and ".mp3". For four of those five extensions the label is wrong. The title does not help a receiver either, because it is built from `getFileNameWithoutExtension()`, so a service that trusts the declared type would take an MP3 for WAV data.

I will derive the label from the file's extension in a small helper in the anonymous namespace, next to the other helpers that build requests. Reading the first bytes of the file would be more exact for a misnamed clip, but it adds a read of the file's content to a function that itself just checks the file's existence and size, and the program's own list already identifies audio by extension. Another parameter on `uploadAudioClip` would push the decision to every caller, although the file it receives already carries the answer. `juce::File::hasFileExtension` suits this well, since it ignores letter case and accepts several extensions separated by semicolons, so "aif" and "aiff" can share one test.

With "Kick.mp3", the present line sends the part as "audio/wav"; with the helper it goes out as "audio/mpeg". "Pad.AIFF" is also sent as "audio/wav" today and becomes "audio/aiff", because the upper-case extension still matches. "Loop.wav" matches none of the three tests, reaches the final return and keeps "audio/wav".

That final return also serves files with an unfamiliar extension, or with none. I considered a neutral type such as "application/octet-stream" for them, but it would change what the service receives for files I know nothing about, so the existing label is the safer fallback. The media type is set while the URL is built, ahead of the `synchronous` branch, so blocking and queued uploads both get it. The field name "audio_file", the optional "pack" parameter, the user id and the title stay as they are, and no caller has to change. The one outside matter still to be checked is that the web service accepts the three new labels; it probably does, since they are the usual names for these formats, but a service that admits just "audio/wav" would have to be widened first.

A test should upload small files through the local stand-in server and look at the content type of the "audio_file" part. One file each for ".aif", ".aiff", ".flac" and ".mp3" pins the mapping, and an upper-case extension pins the case handling. A ".wav" file and one with an unknown extension should both still arrive as "audio/wav", so that the fallback cannot drift unnoticed.

@@ -63,6 +63,24 @@
         return reply["preview_link"].toString();
 
     return {};
+}
+
+/** The media type an audio upload is labelled with, chosen by the file's extension in any letter
+    case. Covers the formats of SharedConstants::audioFileExtensions(). */
+juce::String audioMediaTypeOf (const juce::File& audioFile)
+{
+    if (audioFile.hasFileExtension ("aif;aiff"))
+        return "audio/aiff";
+
+    if (audioFile.hasFileExtension ("flac"))
+        return "audio/flac";
+
+    if (audioFile.hasFileExtension ("mp3"))
+        return "audio/mpeg";
+
+    // WAV files, and also the fallback: a file with an unfamiliar extension or none at all is
+    // labelled as WAV rather than refused.
+    return "audio/wav";
 }
 } // namespace
 
@@ -473,7 +491,9 @@
                    .withParameter ("user_id", juce::String (userId()))
                    .withParameter ("title", makeDisplayName (audioFile.getFileNameWithoutExtension()));
 
-    url = withIfNotEmpty (url, "pack", pack).withFileToUpload ("audio_file", audioFile, "audio/wav");
+    // The title above has lost the extension, so the media type is what states the clip's format.
+    url = withIfNotEmpty (url, "pack", pack)
+              .withFileToUpload ("audio_file", audioFile, audioMediaTypeOf (audioFile));
 
     if (synchronous)
     {
